scores_bench judges every objective against a model step fixed at 50 ns. Where the model runs faster or slower than that, "Goal met." and the exit status answer the wrong question, and the only remedy is to rebuild the benchmark with another figure. Let the user give the measured cost of a model step, in ns, as a second command-line argument after STEPS, and have the goal, the shares and the verdict follow it. The opening line should show that figure without rounding it to a whole number. A value that is not a finite number above zero should get the usage message and exit status 2. Runs without the second argument should keep the 50 ns goal.

The goal of this benchmark is relative: an objective may cost at most a share of one model step, and `budgetShare` puts that share at 0.05. The other factor, `modelNsPerStep`, is a `constexpr` of 50, so the limit is in effect an absolute 2.5 ns whatever machine runs the program. The objective timings come from the machine at hand while the model figure does not, so the ratio between them mixes two sources.

The effect is easy to see with the figures that core/scores/scores.h gives, about 0.9 ns a scored step for NSE and about 1.5 ns for KGE. Against a 50 ns step these are 1.8% and 3%, and both are within 2.5 ns. Suppose the model takes 20 ns a step on some machine. The limit ought to be 1 ns, so NSE at 4.5% still passes but KGE at 7.5% does not. Today `scores_bench 1000000 20` ignores the 20, because `main` only looks at `argv[1]`, and it still announces a 50 ns model step. With the argument read, the same call announces a 20 ns step and a 1 ns limit, and a KGE timing of 1.5 ns counts as a miss.

I considered running the model inside this benchmark to obtain the figure. That would tie a benchmark of the scores to the model code and repeat what tamru_bench already measures, according to the comment at the top. Passing the number in keeps the two programs separate and lets the user take the figure from whichever run they trust. I also considered making the share adjustable, but 5% is the stated goal itself, whereas the model cost is a measurement, and the measurement is what varies between machines.

The argument is positional and follows STEPS, since the program has no option syntax and one extra number does not justify introducing it. The price is that a user who wants only another model cost must also write the step count, 1000000 for the usual run. The usage text shows this by nesting the brackets.

The constant becomes `defaultModelNsPerStep`, and `measure` takes a parameter with the old name, `modelNsPerStep`. The calculations in the body of `measure` probably refer to that name already, so they should pick up the parameter without further change; the compiler will confirm it, because no global of that name remains to fall back on. Both calls in `main` pass the same value, so the complete record and the record with gaps are held to the same limit.

Parsing needs some care because `std::strtod` accepts more than I want. It reads "nan" and "inf" as valid numbers, and a NaN budget would make every comparison false, while an infinite one would let any timing pass. `parseModelNs` therefore requires `std::isfinite` and a value above zero, besides the check that the whole text was consumed. So "50ns", an empty string, "0" and "-3" are all refused. The file already includes `<cmath>` and `<cstdlib>`, so no new header is needed.

With two arguments to check, I move the existing `strtoull` check into `parseSteps` with its conditions as they are: some digits, nothing after them, and at least 2. `main` then has one condition that covers both arguments, one usage message and one `return 2`. The usage message itself changes, as it has to mention the new argument, and the comment at the top now records exit status 2 as well.

The opening line also has to change its formats. It prints the model cost with `%.0f` and the limit with `%.1f`, which suits 50 and 2.5 but not a measured figure. For 42.5 those formats would give 42 and 2.1, while the limit applied is 2.125. With `%g` the line reads 42.5 and 2.125, and for the default it still reads 50 and 2.5, so that line is the same as before when no second argument is given.

One call changes its meaning: a second argument used to be silently ignored and is now read, so a stray word there ends the program with status 2. I think that is right, since a mistyped cost must not fall back to 50 unnoticed. Anything after the second argument is still ignored, as it is today, and I leave that alone.

Timings vary, so a check should not pin the verdict at a realistic cost. What it can pin is the opening line for no arguments and for `1000 42.5`, and status 2 with the usage message for `1 50`, `1000 0`, `1000 nan` and `1000 50ns`. An extreme value also gives a steady verdict: a model cost of 1e9 ns allows 5e7 ns a step, which every held objective should meet on any machine.

@@ -9,8 +9,12 @@
 // are held to it; log-NSE takes the logarithm of every simulated value and
 // is printed with its share of a model step instead.
 //
-// Usage: scores_bench [STEPS]
-// Exit status 1 when NSE, KGE, KGE' or RMSE misses the goal.
+// Usage: scores_bench [STEPS [MODEL_NS]]
+// MODEL_NS is the cost of one model step on this machine in nanoseconds, as
+// tamru_bench measures it; the goal and the shares printed are relative to
+// it. 50 when not given.
+// Exit status 1 when NSE, KGE, KGE' or RMSE misses the goal, 2 when an
+// argument cannot be used.
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +36,7 @@
 
 constexpr std::size_t defaultSteps = 1000000;
 constexpr std::size_t warmUp = 8760;
-constexpr double modelNsPerStep = 50;
+constexpr double defaultModelNsPerStep = 50;  // MODEL_NS replaces it
 constexpr double budgetShare = 0.05;
 constexpr double minimumSeconds = 0.3;
 constexpr int minimumRepetitions = 5;
@@ -106,9 +110,9 @@
 
 volatile double sink;
 
-// Prints the figures of one series; false when a held objective misses the
-// goal.
-bool measure(const char* title, const Series& series) {
+// Prints the figures of one series against a model that costs
+// modelNsPerStep; false when a held objective misses the goal.
+bool measure(const char* title, const Series& series, double modelNsPerStep) {
   const std::size_t steps = series.observed.size();
   const tamru::fit::Period period{std::min(warmUp, steps - 1), steps - 1};
   const tamru::fit::Scorer scorer(series.observed.data(), steps, period);
@@ -143,25 +147,48 @@
   return met;
 }
 
+// Reads text as a number of steps, at least 2; false, with steps left as it
+// is, for anything else.
+bool parseSteps(const char* text, std::size_t& steps) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 2) return false;
+  steps = static_cast<std::size_t>(parsed);
+  return true;
+}
+
+// Reads text as the cost of a model step, finite and above zero; false, with
+// modelNsPerStep left as it is, for anything else.
+bool parseModelNs(const char* text, double& modelNsPerStep) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod also reads "nan" and "inf", which make no budget.
+  if (!std::isfinite(parsed) || parsed <= 0) return false;
+  modelNsPerStep = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t steps = defaultSteps;
-  if (argc > 1) {
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || parsed < 2) {
-      std::fprintf(stderr, "usage: scores_bench [STEPS >= 2]\n");
-      return 2;
-    }
-    steps = static_cast<std::size_t>(parsed);
+  double modelNsPerStep = defaultModelNsPerStep;
+  if ((argc > 1 && !parseSteps(argv[1], steps)) ||
+      (argc > 2 && !parseModelNs(argv[2], modelNsPerStep))) {
+    std::fprintf(stderr,
+                 "usage: scores_bench [STEPS >= 2 [MODEL_NS > 0]]\n");
+    return 2;
   }
   std::printf(
-      "Objective cost per scored step; goal: at most %.0f%% of a %.0f ns "
-      "model step (%.1f ns) for nse, kge, kge_prime and rmse.\n",
+      "Objective cost per scored step; goal: at most %.0f%% of a %g ns "
+      "model step (%g ns) for nse, kge, kge_prime and rmse.\n",
       100 * budgetShare, modelNsPerStep, budgetShare * modelNsPerStep);
-  bool met = measure("Complete record", syntheticSeries(steps, false));
-  met = measure("Record with gaps", syntheticSeries(steps, true)) && met;
+  bool met = measure("Complete record", syntheticSeries(steps, false),
+                     modelNsPerStep);
+  met = measure("Record with gaps", syntheticSeries(steps, true),
+                modelNsPerStep) &&
+        met;
   std::printf("%s\n", met ? "Goal met." : "Goal MISSED.");
   return met ? 0 : 1;
 }
